Saving the phone list spends needless work on the keys of its cells. Each cell's key is formatted from scratch through a placeholder pattern, although the eight cells of a row share a row number and all cells of a column share the beginning of their keys. A list near the row limit has over half a million cells, and the save at closing goes through the same code. Please make building the entries for a save cheaper. The keys, the values and their order in the store must stay exactly as they are, and `rowKey` must return the same texts.

The hot path here is the nested loop in `writePhoneList`, which turns a `ListCopy` into the entries handed to `store.saveSettings`. For every cell it calls `rowKey(column, position + 1)`, which evaluates `QStringLiteral("RowSource%1 %2").arg(column).arg(row)`. The literal itself is cheap, but each `arg` call scans the pattern for its placeholder, formats the number and returns a new `QString`. The result of the first call exists only to be the pattern of the second, so every key costs at least one string that is thrown away at once.

The scale makes this worth attention. `kMaxRows` is 65532 and `kColumnCount` is 8, so a full list has 524256 cells and as many keys. The loop also runs for every write that is not refused as outdated, whether `BackgroundStoreWriter` passes a copy to a thread of its own or saves directly through `savePhoneList` and `savePhoneListAtClosing`. A direct save keeps its caller waiting while the keys are built.

Most of that formatting is repeated. Within one row the number after the blank is the same for all eight keys. Within one column everything up to and including the blank is the same for the whole list. I can therefore write out each column's beginning once per write and each row number once per row, and leave only the joining of two finished texts to the inner loop. `cellKeyStart` gives the beginning for a column, and `cellKey` joins it to a row number. `cellKey` reserves the exact length first, so the two appends should need only one allocation.

Take row 12, column 3. Today `arg(3)` yields "RowSource3 %2", and `arg(12)` then yields "RowSource3 12". With the new code, "RowSource3 " is already in `keyStarts` at index 2, and "12" has been written out when the row began. `cellKey` reserves 11 + 2 = 13 characters and appends both parts, which again gives "RowSource3 12".

Counting strings for a list of two rows shows the difference. The present loop makes 16 calls to `rowKey`, and their `arg` calls return 32 strings, 16 of which are only intermediate. The new loop makes the eight column beginnings, two row numbers and 16 keys. As the list grows, the eight beginnings stop mattering and the cost approaches nine strings a row, where the `arg` results alone come to 16 today. This is a count taken from the code and not a timing, so I would still measure the gain with the benchmarks that already save a list.

A smaller step would be to replace the two `arg` calls with the overload that takes several strings at once. That avoids the intermediate pattern, but it still scans for placeholders and still formats the row number eight times a row. Keeping one buffer and overwriting its digits is no better, because every entry must own its key, so the text would be copied out of the buffer anyway. Joining two ready parts is simple and removes the repeated work itself.

`rowKey` is public and used outside this code, so its results must not move. I route it through the same two helpers, so that the writing side of the key format is defined in one place. `cellKeyStart` uses `QString::number` for the column instead of adding the column to the character '0', because `rowKey` accepts any `int`. `rowKey(10, 1)` gives "RowSource10 1" today and still does so afterwards. A single call to `rowKey` gains little or nothing, since it builds both parts for one key, but the save no longer depends on it.

`cellOfKey` is the reader of the same format and holds its own copy of the text "RowSource". Once the writing side needs that text as a plain prefix, a second copy would be an easy way for the two to drift apart. I move it to `kCellKeyPrefix` and let both sides use it. The checks in `cellOfKey` stay as they are: a minimum length of the prefix plus 3, a column digit from 1 to `kColumnCount`, the blank, and no leading zero in the row. The comment at the top of the file names the functions that must agree on the format, so it has to name the new helpers as well.

The other properties of the write are unaffected. Entries still go row by row and column by column, and a null value still becomes an empty text through `value_or(QString())`. The index into `copy.values` is still the row's position times `kColumnCount` plus the zero-based field. For an empty copy the row loop does not run, so the only extra work is building eight short strings. The strings in `keyStarts` are local to the call, so a write on another thread shares no new state.

A test should pin down the texts and not the speed. `rowKey(3, 12)` must equal "RowSource3 12", and a column above 9 must be written with both digits. A saved list should be read back through `getSetting` under literal keys, including rows 9, 10 and 100, where the row number changes length. A save followed by a load should return the same cells, which shows that `cellOfKey` still accepts what the new code writes.

@@ -3,8 +3,8 @@
  * a few for counts and the stamp. Loading reads the row count, gathers the cells by parsing keys,
  * fills a new table and then puts it in place of the old one. Saving has two steps, so that the
  * second can run on another thread: copyPhoneList takes a numbered snapshot, and writePhoneList
- * turns it into entries unless a newer one was written. rowKey and cellOfKey must agree on the key
- * format.
+ * turns it into entries unless a newer one was written. cellKeyStart and cellKey write the keys,
+ * also for rowKey, and cellOfKey must agree with them on the key format.
  */
 #include "phonelist/store/PhoneListStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +27,8 @@
 const QString kLastUpdatedKey = QStringLiteral("Last Updated");
 const QString kClosedRowCountKey = QStringLiteral("ClosedRowCount");
 const QString kDefaultRowCount = QStringLiteral("30");
+// What the key of every cell begins with, for writing keys as well as for reading them.
+const QLatin1String kCellKeyPrefix("RowSource");
 
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,18 +52,36 @@
     return kept.simplified();
 }
 
+// The part of a cell's key before the row number, the same for a whole column: column 3 has
+// "RowSource3 ".
+QString cellKeyStart(int column) {
+    QString start(kCellKeyPrefix);
+    start += QString::number(column);
+    start += QChar(u' ');
+    return start;
+}
+
+// A cell's key from its column's start and its row number, both already written out.
+QString cellKey(const QString& start, const QString& rowNumber) {
+    QString key;
+    // The exact length is known, so appending the two parts does not have to grow the text.
+    key.reserve(start.size() + rowNumber.size());
+    key += start;
+    key += rowNumber;
+    return key;
+}
+
 // The row and column of a cell's key exactly as rowKey writes it, or nothing.
 std::optional<std::pair<int, int>> cellOfKey(const QString& key, int rowCount) {
-    static const QLatin1String prefix("RowSource");
     const qsizetype n = key.size();
     // The shortest key has the prefix, a column digit, a space and one row digit, which makes the
     // reads below at fixed places valid.
-    if (n < prefix.size() + 3 || !key.startsWith(prefix))
-        return std::nullopt;
-    const char16_t column = key.at(prefix.size()).unicode();
-    if (column < '1' || column > '0' + kColumnCount || key.at(prefix.size() + 1) != u' ')
-        return std::nullopt;
-    qsizetype i = prefix.size() + 2;
+    if (n < kCellKeyPrefix.size() + 3 || !key.startsWith(kCellKeyPrefix))
+        return std::nullopt;
+    const char16_t column = key.at(kCellKeyPrefix.size()).unicode();
+    if (column < '1' || column > '0' + kColumnCount || key.at(kCellKeyPrefix.size() + 1) != u' ')
+        return std::nullopt;
+    qsizetype i = kCellKeyPrefix.size() + 2;
     // rowKey writes no leading zeros, so "RowSource3 07" is not taken for row 7 and no two keys
     // can claim one cell.
     if (key.at(i) == u'0')
@@ -93,7 +114,7 @@
 
 QString rowKey(int column, int row) {
     // Column first, then row, both from 1: column 3 of row 12 is "RowSource3 12".
-    return QStringLiteral("RowSource%1 %2").arg(column).arg(row);
+    return cellKey(cellKeyStart(column), QString::number(row));
 }
 
 // Reads a leading number and ignores what follows it, so "12 rows" gives 12. Text without a number
@@ -216,14 +237,21 @@
         entries.append({kRowCountKey, QString::number(copy.rowCount)});
         if (copy.closing)
             entries.append({kClosedRowCountKey, QString::number(copy.rowCount)});
+        // A full list has over half a million keys, so the start of a key is written out once a
+        // column and the row number once a row; each key only joins the two.
+        std::array<QString, kColumnCount> keyStarts;
+        for (int column = 1; column <= kColumnCount; ++column)
+            keyStarts[size_t(column - 1)] = cellKeyStart(column);
         // Rows past the count get no entry. Should the store still hold keys from a longer list,
         // loading skips them because cellOfKey rejects rows above the stored count.
         for (int position = 0; position < copy.rowCount; ++position) {
-            for (int column = 1; column <= kColumnCount; ++column) {
-                const FieldValue& value = copy.values[size_t(position) * kColumnCount + column - 1];
+            const QString rowNumber = QString::number(position + 1);
+            const size_t firstOfRow = size_t(position) * kColumnCount;
+            for (size_t field = 0; field < keyStarts.size(); ++field) {
+                const FieldValue& value = copy.values[firstOfRow + field];
                 // A null is stored as an empty text, so after a load the two can no longer be told
                 // apart.
-                entries.append({rowKey(column, position + 1), value.value_or(QString())});
+                entries.append({cellKey(keyStarts[field], rowNumber), value.value_or(QString())});
             }
         }
         // Without a noted text no stamp entry is sent.
